The tests of the run's screen check the distance read-out, the pause dialog and the game-over panel, but none of them looks at the fuel display. A warning that never comes on, stays on after a refill, or still reads the old car's tank after a restart would go unnoticed. The out-of-fuel ending is only reached by calling the game over directly.

Please cover the fuel display at the start of a run, while driving, in a pause, after continuing and after a restart, together with the low-fuel warning and a run that ends because its tank runs dry.

The screen has a fuel part that these tests pass by. The start-of-run case checks the pickup anchors and the missing best-distance label, then calls GameOver with GameOverCasesEnum::OutOfFuel itself. The driving case holds the gas pedal for 240 frames and looks at the distance and the input. The restart case compares the distance, the display's alpha and the time scale. In none of these places is the tank or the warning examined.

That matters because the display depends on wiring that only exists in the whole game. UIFuelNitro holds a reference to a VehicleFuelNitro and takes a new one when a car is spawned. If that hand-over breaks, the bar reads nothing or a car that is gone, while the distance assertions go on passing. This suite runs the real level with the real screen, so it is the right place to catch that.

The types the tests already include give me what I need. IVehicleFuelModule has Level, SetLevel and Reset, and UIFuelNitro has warning(), a public outOfFuelThreshold and its vehicleFuelNitro reference. The interface states the rule plainly: the warning is shown while the fuel is below the threshold, and GetFuelAmount is the tank's fraction of a full tank. I can therefore state the expected behaviour without guessing at colours, scales or animation.

I put that rule into one fixture check, ExpectTheFuelDisplayFollowsTheTank. It asserts that the display's fraction equals the level of the present car's tank, and that warning() is true exactly when that level is below the threshold. The same statement has to hold at the start, during the drive, after a pause and in a restarted run, so one check called at each of these moments is better than slightly different assertions in each test.

Tank() looks the fuel module up through the run manager on every call and does not keep a pointer. A restart destroys the old GameManager, which the restart test confirms through its Ref, so a stored pointer would dangle there. FuelDisplay() searches with inactive objects included, because I do not want the look-up to depend on whether the screen hides its display by alpha or by deactivating it.

Both helpers can return null, so the shared check uses ASSERT_NE before it reads anything. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing display would be reported and the next line of the test would then dereference null.

For the warning itself I set levels as multiples of the display's own threshold. With the default threshold of 0.15, the factors 1.5, 0.9, 0.5 and 1.5 give levels of 0.225, 0.135, 0.075 and 0.225, and the expected warnings are off, on, on and off. If the scene uses another threshold, the levels move with it and stay on the intended side, as long as one and a half thresholds still fit in the tank.

Take the level 0.135 as an example. Under the present tests a display that never warns at that level passes everything, because nothing asks. With the new case, warning() has to be true two frames after SetLevel, so such a display fails with the factor 0.9 in the trace. The last step back to 0.225 catches the opposite fault, a warning that latches on. I leave out the exact threshold value, since the tank loses a little in the two frames and the result there would say nothing useful.

A refill deserves its own case, because Reset is what a jerrycan uses. It has to bring Level() to 1 at once, and after two frames the warning has to be off. I read the level before stepping any frames, so the engine has had no time to burn fuel and an exact comparison is fair.

In the pause test the parked car is already watched for 120 frames, and the tank can be watched over the same stretch. Those frames are 2 s of real time at a time scale below 0.001, so less than 0.002 s of game time passes. With the engine's default fixed step of 0.02 s that allows one physics step at most, when the accumulated time was already close to a full step. I allow a difference of 0.002 of a full tank, which probably leaves ample room for one step's use. A second pause case starts with a low tank and checks that the warning is on again after the dialog has closed.

The driving test gets a comparison of the level before and after the 240 frames with the pedal down. The level must be lower afterwards, and the display must agree with it. I do not state how much fuel is used, because the consumption belongs to the car's tuning, and a change of balance should not break a test of the screen.

For the restart I empty the old tank to half the threshold just before the pause button is tapped, and assert that the warning is on. The new run must then show the new car's tank with no warning. With the default threshold the old level is 0.075, so a display still tied to the old car, or a warning carried over, cannot pass by luck, as it could if both tanks were nearly full.

The last case is a run that really ends on an empty tank. I leave 0.005 of a tank, hold the pedal and wait for the game-over panel, then expect the title "Out of fuel!" and a hidden display. How long the game waits after the tank is empty is probably tied to the car coming to rest, so I do not pin it down. The loop stops as soon as the panel is up and gives up after 1800 frames, which is 30 s of game time.

I considered draining the tank by driving in every case, since the suite prefers pointer events. That would make the tests long and tie them to the track, where a fuel pickup or a roll-over could interfere. Setting the level directly keeps each case short, and the driving test and the dry-tank test still cover real consumption. The existing assertions all stay as they are, and no game code has to change.

@@ -57,6 +57,40 @@
         return VehicleAccess::Hidden;
     }
 
+    // The tank of the run's present car, or null. Looked up on every call, because a restart
+    // brings another car with a tank of its own.
+    vehicle_pkg::IVehicleFuelModule* Tank() const {
+        const auto& properties = game->manager()->CurrentVehicleProperties;
+        if (!properties) return nullptr;
+        const vehicle_pkg::VehicleController* car = properties->ActiveVehicleController.Get();
+        return car != nullptr ? car->fuel.get() : nullptr;
+    }
+    // Inactive objects are searched too, so the look-up does not depend on how the screen hides
+    // its display.
+    UIFuelNitro* FuelDisplay() const { return game->engine.FindObjectOfType<UIFuelNitro>(true); }
+    // Sets the tank to a multiple of the level at which the warning starts, then steps two frames
+    // so that the display has seen it.
+    void SetTankAgainstThreshold(float thresholds) {
+        vehicle_pkg::IVehicleFuelModule* tank = Tank();
+        ASSERT_NE(tank, nullptr);
+        const UIFuelNitro* display = FuelDisplay();
+        ASSERT_NE(display, nullptr);
+        tank->SetLevel(thresholds * display->outOfFuelThreshold);
+        game->Frames(2);
+    }
+    // What holds at any moment of a run: the display reads the present car's tank, and warns
+    // exactly while that tank is below the threshold.
+    void ExpectTheFuelDisplayFollowsTheTank() const {
+        const vehicle_pkg::IVehicleFuelModule* tank = Tank();
+        ASSERT_NE(tank, nullptr);
+        const UIFuelNitro* display = FuelDisplay();
+        ASSERT_NE(display, nullptr);
+        const VehicleFuelNitro* reading = display->vehicleFuelNitro.Get();
+        ASSERT_NE(reading, nullptr);
+        EXPECT_FLOAT_EQ(reading->GetFuelAmount(), tank->Level());
+        EXPECT_EQ(display->warning(), tank->Level() < display->outOfFuelThreshold);
+    }
+
     // Declared before the game so that it is destroyed after it, and the folder is still there
     // while the game closes.
     testing_support::TempDir folder;
@@ -74,6 +108,9 @@
          {&anchors.softCurrency, &anchors.hardCurrency, &anchors.fuel, &anchors.blueprints, &anchors.lootBox}) {
         EXPECT_TRUE(anchor->Get() != nullptr);
     }
+    // The fuel display is tied to the car from the start, and a fresh tank gives no warning.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFuelDisplayFollowsTheTank());
+    EXPECT_FALSE(FuelDisplay()->warning());
     // A new player has no best on this track: the label is gone.
     EXPECT_EQ(game->Find("BestDistance"), nullptr);
     // A player who has not picked up three boxes sees no restart button.
@@ -100,8 +137,14 @@
 
 TEST_F(RunScreen, TheGasPedalDrivesAndTheDistanceFollowsFourTimesASecond) {
     ASSERT_TRUE(game->Press("GasPedal"));
+    ASSERT_NE(Tank(), nullptr);
+    const float fuelAtStart = Tank()->Level();
     // 240 frames are 4 s with the pedal held, enough for the car to get clear of the start.
     game->Frames(240);
+    // Driving costs fuel, and the display has kept up with the loss. How much is the car's tuning
+    // and not checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFuelDisplayFollowsTheTank());
+    EXPECT_LT(Tank()->Level(), fuelAtStart);
     GameManager* run = game->manager();
     EXPECT_GT(run->Distance, 5);
     const vehicle_pkg::VehicleController* car = run->CurrentVehicleProperties->ActiveVehicleController.Get();
@@ -152,8 +195,13 @@
     // count.
     EXPECT_LT(engine::Time::timeScale(), 0.001f);
     const glm::vec3 parked = game->manager()->Spawner->currentCar->transform().position();
+    ASSERT_NE(Tank(), nullptr);
+    const float parkedFuel = Tank()->Level();
     game->Frames(120);
     EXPECT_LT(glm::distance(parked, game->manager()->Spawner->currentCar->transform().position()), 0.01f);
+    // A paused run uses no fuel. The margin is for the one physics step that the nearly stopped
+    // clock may still complete.
+    EXPECT_NEAR(Tank()->Level(), parkedFuel, 0.002f);
     // The display's buttons are out of reach while paused.
     EXPECT_EQ(game->Find("PauseButton") != nullptr &&
                   game->interface.Raycast({1800.0f, 1000.0f}) == game->Find("PauseButton"),
@@ -168,6 +216,62 @@
     game->Frames(400);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(game->manager()->GameRunning);
+}
+
+// The levels are multiples of the display's own threshold, so each stays on its side of it when
+// the threshold is tuned.
+TEST_F(RunScreen, TheFuelWarningIsOnWhileTheTankIsBelowTheThreshold) {
+    struct Step {
+        float thresholds;
+        bool warned;
+    };
+    // Down across the threshold, further down, and up again: the last step fails for a warning
+    // that never goes off.
+    for (const Step& step : {Step{1.5f, false}, Step{0.9f, true}, Step{0.5f, true}, Step{1.5f, false}}) {
+        SCOPED_TRACE(step.thresholds);
+        ASSERT_NO_FATAL_FAILURE(SetTankAgainstThreshold(step.thresholds));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFuelDisplayFollowsTheTank());
+        EXPECT_EQ(FuelDisplay()->warning(), step.warned);
+    }
+}
+
+TEST_F(RunScreen, ARefillEndsTheFuelWarning) {
+    ASSERT_NO_FATAL_FAILURE(SetTankAgainstThreshold(0.5f));
+    ASSERT_TRUE(FuelDisplay()->warning());
+    // What a jerrycan does to the tank. The level is read before any frame can use fuel.
+    Tank()->Reset();
+    EXPECT_FLOAT_EQ(Tank()->Level(), 1.0f);
+    game->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFuelDisplayFollowsTheTank());
+    EXPECT_FALSE(FuelDisplay()->warning());
+}
+
+TEST_F(RunScreen, TheFuelWarningIsStillOnAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(SetTankAgainstThreshold(0.9f));
+    ASSERT_TRUE(FuelDisplay()->warning());
+    ASSERT_TRUE(game->Tap("PauseButton"));
+    game->Frames(30);
+    ASSERT_TRUE(game->Tap("ContinueButton"));
+    game->Frames(15);  // the dialog's hide clip
+    EXPECT_EQ(game->GroupAlpha("InGame"), 1.0f);
+    // The pause gave no fuel back, so the player must see the warning again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFuelDisplayFollowsTheTank());
+    EXPECT_TRUE(FuelDisplay()->warning());
+}
+
+// The run ends by itself here, with no call to GameOver from the test.
+TEST_F(RunScreen, ATankDrivenDryEndsTheRunOutOfFuel) {
+    ASSERT_NE(Tank(), nullptr);
+    // A last drop, so that the driving empties the tank and not the test.
+    Tank()->SetLevel(0.005f);
+    ASSERT_TRUE(game->Press("GasPedal"));
+    // The car may roll on for a while without fuel, so the moment is left open and only bounded:
+    // 1800 frames are 30 s.
+    for (int frame = 0; frame < 1800 && game->GroupAlpha("GameOver") != 1.0f; ++frame) game->Frames(1);
+    ASSERT_EQ(game->GroupAlpha("GameOver"), 1.0f);
+    game->Frames(3);
+    EXPECT_EQ(game->TextOf("Title"), "Out of fuel!");
+    EXPECT_EQ(game->GroupAlpha("InGame"), 0.0f);
 }
 
 TEST_F(RunScreen, PauseIsRefusedOnceTheRunIsOver) {
@@ -238,6 +342,9 @@
     // Makes the comparison with half the distance mean something: the least allowed, 21 m, still
     // leaves a limit of 10 m.
     ASSERT_GT(driven, 20);
+    // The old run is left with its warning on, so one carried over to the new run would show.
+    ASSERT_NO_FATAL_FAILURE(SetTankAgainstThreshold(0.5f));
+    ASSERT_TRUE(FuelDisplay()->warning());
     ASSERT_TRUE(game->Tap("PauseButton"));
     game->Frames(30);
     ASSERT_TRUE(game->Tap("PauseRestartButton"));
@@ -248,6 +355,9 @@
     // A new run from the start line: only the launch has moved the new car so far.
     EXPECT_EQ(before.Get(), nullptr);
     EXPECT_LT(game->manager()->Distance, driven / 2);
+    // The new car brings a fresh tank, and the display reads that one.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFuelDisplayFollowsTheTank());
+    EXPECT_FALSE(FuelDisplay()->warning());
     EXPECT_EQ(game->GroupAlpha("InGame"), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
